The message box that ends a double-click install can say things that are not true. Its success text names port 17777 for the status page and the health check even when the agent is configured for another port, so the user opens an address where the agent does not listen. After an upgrade that worked but cut off prints on the old agent's way out, the box says that auto-start could not be set up. The box should name the configured port, or the port where this session's agent already answers. It should also report cut-off prints as what they are and ask the user to check the printer. Exit statuses stay as they are.

The closing box of one_click_install() picks between two fixed texts with `status == 0 ? SUCCESS_TEXT : FAILURE_TEXT`. The same expression stands in two places, once after upgrade_running_agent() and once at the end of an ordinary install. Both the choice and the success text are too coarse for what the function knows by then.

The first problem is the port. SUCCESS_TEXT is a constexpr literal with `http://127.0.0.1:17777/` and `http://127.0.0.1:17777/health` written into it, while the surrounding code uses options.port for the connection check and for find_session_agent(). With options.port at 18000 and a status of 0, the box sends the user to port 17777, where this agent does not listen. The user then probably concludes that a working install is broken.

The second problem is the status. upgrade_running_agent() has three kinds of result: 0, UPGRADED_WITH_PRINTS_CUT, which is 2, and failure. Its header says that 2 means that the new agent answers but the old one cut off prints on its way out. The present condition treats 2 like any other non-zero value, so the box says that the agent could not finish setting up auto-start. That is wrong, and it also hides the one thing that the user can act on, which is paper missing from the printer.

I turn the success text into a function of the port and add a second text for an upgrade with cut-off prints. Both build their addresses through one small helper, agent_address(), so the two texts cannot disagree about the form. With port 17777 the success text comes out exactly as it is today, including the double spaces. With port 18000 it names `http://127.0.0.1:18000/` and `http://127.0.0.1:18000/health`.

One function, outcome_text(), maps the status to a text, and show_outcome() puts that text in the box. I could extend the conditional expression at both places instead, but then the meaning of 2 would have to be kept right twice. In the mapping, 0 gives the success text, UPGRADED_WITH_PRINTS_CUT gives the new text, and every other status still gives FAILURE_TEXT. An ordinary install probably never ends with 2, because install_autostart() is described as giving 0 when a method is in place and its failures here are 1. Sharing the mapping therefore does no harm there.

For the port, options.port alone is not quite enough. On a terminal server this session's agent may listen on a later port, because another session's agent holds the configured one. The ordinary path already searches for this session's agent and then throws away everything but `answer`. I keep the result in a variable and pass its port to the box. When no agent answers, the declared contract is that `port` is the configured port, so the same field serves both cases. I do not wait for a newly started agent to settle on a port. Such a wait would hold up the box on every first install, and the success text already points to `--status`.

The upgrade path has no such search yet, so I add one, but only for the statuses 0 and 2. In both of these the new agent already answers, so the search has something to find. After a failure the box does not use the port at all. A search there could also mean waiting on the frozen agent that the comment above this branch mentions, so options.port is passed unchanged.

The return values do not change: both places still return `status`, so whoever reads the exit status gets 2 after an upgrade that cut off prints, as before. Only the words in the box differ. The new text avoids the word "successfully", since the header calls this result no clean success. It says that the new version is running, which the contract of upgrade_running_agent() supports, and it makes no promise about auto-start.

On the language side, the texts become std::string values, while show_information_box() takes std::string_view. The temporary returned by outcome_text() lives until the end of the full expression, and the function returns when the box is closed, or at once when there is no desktop to show it on, so the view stays valid. I include `<cstdint>` because the new helpers name std::uint16_t themselves. The opening comment of the file should also say what the box distinguishes, since until now it speaks only of a status of 0.

The helpers sit in an unnamed namespace, so a test has to go through one_click_install() with a stand-in for the box. It should pin down four things: port 17777 with status 0 gives the present text character for character; port 18000 with status 0 gives both addresses with 18000 and no 17777; status 2 gives the text about cut-off prints and still returns 2; and status 1 gives FAILURE_TEXT. A further case worth having is an agent of this session that already answers on 17778 while 17777 belongs to another session, where the box should name 17778.

@@ -5,11 +5,13 @@
  * than Windows to install_linux_autostart(), and on Windows tries the Scheduled Task before the
  * launcher script or the Run key. When the installed copy cannot be overwritten and something
  * accepts on the port, upgrade_running_agent() takes over instead. Progress goes to the job log,
- * and a status of 0 means success.
+ * and a status of 0 means success. The double-click install ends with a message box, which tells
+ * a clean success, an upgrade that cut off prints and a failure apart and names the agent's port.
  */
 #include "autostart/install.h"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "autostart/launcher.h"
@@ -38,11 +40,26 @@
 // installed file failed, so an ordinary install does not wait for it.
 constexpr auto ANSWER_CHECK_LIMIT = std::chrono::milliseconds(300);
 
-constexpr std::string_view SUCCESS_TEXT =
-    "Print agent installed successfully.\n\nIt is now running in the background and will start "
-    "automatically at every logon (no console window).\n\nStatus page:  "
-    "http://127.0.0.1:17777/\nHealth check: http://127.0.0.1:17777/health\n\nRun  "
-    "tavrel-print-agent.exe --status  any time to check it.";
+// The status page's address; the other pages' names follow its final "/".
+std::string agent_address(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+std::string success_text(std::uint16_t port) {
+    return "Print agent installed successfully.\n\nIt is now running in the background and will "
+           "start automatically at every logon (no console window).\n\nStatus page:  " +
+           agent_address(port) + "\nHealth check: " + agent_address(port) +
+           "health\n\nRun  tavrel-print-agent.exe --status  any time to check it.";
+}
+
+// For UPGRADED_WITH_PRINTS_CUT: the new agent runs, but the user may have to print something again.
+std::string prints_cut_text(std::uint16_t port) {
+    return "Print agent updated, but some prints were cut off.\n\nThe old version stopped while "
+           "they were still going out. Check the printer and print again what is missing.\n\n"
+           "The new version is now running in the background.\n\nStatus page:  " +
+           agent_address(port) +
+           "\n\nRun  tavrel-print-agent.exe --status  any time to check it.";
+}
 
 constexpr std::string_view FAILURE_TEXT =
     "The print agent could not finish setting up auto-start.\n\nOpen Command Prompt in the "
@@ -213,6 +230,23 @@
     return install_launcher(exe, arguments);
 }
 
+// What the closing box says about a status of install_autostart() or upgrade_running_agent().
+std::string outcome_text(int status, std::uint16_t port) {
+    switch (status) {
+        case 0:
+            return success_text(port);
+        case UPGRADED_WITH_PRINTS_CUT:
+            return prints_cut_text(port);
+        default:
+            return std::string(FAILURE_TEXT);
+    }
+}
+
+// Returns when the user has closed the box.
+void show_outcome(int status, std::uint16_t port) {
+    platform::show_information_box(TASK_NAME, outcome_text(status, port));
+}
+
 }  // namespace
 
 int install_autostart(const AgentOptions& options, const std::optional<std::string>& executable) {
@@ -248,7 +282,11 @@
         // make auto-start point at the download.
         if (platform::connect_to_loopback_within(options.port, ANSWER_CHECK_LIMIT)) {
             const int status = upgrade_running_agent(options, source, target);
-            platform::show_information_box(TASK_NAME, status == 0 ? SUCCESS_TEXT : FAILURE_TEXT);
+            // After an upgrade that worked the new agent answers, perhaps on a later port than the
+            // configured one. After a failure the box names no port, so none is looked for.
+            const bool upgraded = status == 0 || status == UPGRADED_WITH_PRINTS_CUT;
+            show_outcome(status, upgraded ? find_session_agent(options.port, probe_health).port
+                                          : options.port);
             return status;
         }
         // Nothing accepted on the port, so there is no running agent to replace and the failed
@@ -268,10 +306,12 @@
     const int status = install_autostart(options, executable);
     // Started even when auto-start failed, so that printing works now. On a terminal server
     // another user's agent may answer on the port: only this session's own agent counts.
-    if (!find_session_agent(options.port, probe_health).answer) {
+    const auto agent = find_session_agent(options.port, probe_health);
+    if (!agent.answer) {
         (void)platform::start_in_background(*executable, autostart_arguments(options));
     }
-    platform::show_information_box(TASK_NAME, status == 0 ? SUCCESS_TEXT : FAILURE_TEXT);
+    // The port of the agent that answered, or the configured one when none did.
+    show_outcome(status, agent.port);
     return status;
 }
 
